The favourites tests check presets much more closely than sounds. The rules table compares the store's presets with the file but only looks at the name of the sounds property, and no case imports a sound with a usable id. The failed-write test tries only a preset. A store could therefore bring back a sound the user removed, or report the wrong sounds, and the tests would still pass. Please cover sounds in importing after a removal, favouriting again, the reported state, failed writes (a failed import too) and two stores sharing one file. The store itself stays as it is.

The store keeps two kinds of favourites, presets and sounds, with a removed list for each. The table has a case in which favouriting preset A takes it off `removed_presets`, but no matching case for `removed_sounds`. The two kinds also differ in shape: a preset is a plain name, while a sound is a record that is recognised by its id. Code that is right for presets can therefore still be wrong for sounds, and I want the tests to notice that.

The clearest gap is in the state checks after each case. They confirm that `getState()` has exactly three properties and that the third is called `sounds`, but only the value of `presets` is compared with the file. Take the case that deletes the file and then favourites `s1`. If the state answered `"sounds": []` while the file held the `s1` record, the present checks on the state would all pass. Comparing `state["sounds"]` with the file's `sounds` makes "[]" face `[{"id": "s1", "name": "n"}]`, and the case fails as it should.

That comparison needs the same fallback as the presets line, because a document may lack the key altogether. A file that stays `{"presets": ["P"]}` has no `sounds`, so `getProperty` answers an empty array and the state is expected to give "[]". Since the check sits in the loop, every case gets it without a new column in the table.

For the rules themselves I add two table cases and no separate test, because the loop already checks the document, the revision, the listener calls and the state. The first starts with sound `a` favourited, un-favourites it, and then imports `a` and `b`. The file should end with only the `b` record in `sounds` and with `["a"]` in `removed_sounds`. The revision should be 3, because the removal and the import are both written, and the listener should have had two calls.

The second case starts from `{"removed_sounds": ["a"]}` and favourites `a`. The whole record should land in `sounds`, `removed_sounds` should be empty, and the revision should be 2. This mirrors the preset case for A directly above. The header describes the removed favourites as what the user took off the list, for presets and sounds alike, so I expect the same result for both kinds. Both cases use the `sound` helper that the deleted-file case already calls, so their lambdas have to capture by reference as that one does.

The failed-write test has a similar hole. With a plain file where the folder should be, it tries to favourite preset B and then checks that the presets are "[]", the revision is unchanged and the listener was not called. The header promises a false answer from each of the three changing functions when nothing could be saved. I therefore let a sound change and an import fail at the same spot, before those checks, so that the existing revision and listener checks cover all three failures. The import carries both a preset and a sound, so an entry of either kind that was left in memory would show up in the lists.

It also matters what happens once the folder exists. After C is saved, the test checks the revision at `revision + 1`, and I continue from there by favouriting sound `c`. The file should then hold `["C"]` and `[{"id": "c"}]`, with the revision at `revision + 2`. If the store had kept the failed `b` or the import's `d` for a later write, they would appear beside `c`. The listener needs no further check here, because the table covers its calls on successful writes.

The last gap is sharing. Two stores on one file inside the test process are enough to show that a sound travels between instances, and they need no child process or overlapping writes. One store favourites `s1`. The other should keep its revision until `refresh()`, which should answer `revision + 1` with one listener call. That the stores notice each other's writes rests on the shared file's stamp, which includes the size as well as the write time, so quick successive writes should not be missed.

The same test can then show that a removal made in one store binds an import made in the other. The first store un-favourites `s1`, and the second imports `s1` and `s2`. Both should report `[{"id": "s2"}]`. The listening store should have had three calls by then: for `s1` arriving, for its own removal, and for `s2` arriving. I do not pin the second store's revision, because its import meets an outside change at the same moment, and whether that counts once or twice is not what this test is about.

I leave the answer for an import that adds nothing unchecked as well. The header only says that false means the change could not be saved, so I give the import one sound that really is new and expect true. No present check is loosened, and the preset expectations keep their values.

@@ -79,6 +79,14 @@
         { "favouriting A again takes it off the removed list", R"({"removed_presets": ["A"]})",
           [] (FavouritesStore& s) { s.setPresetFavourite ("A", true); },
           R"({"favourites_version": 1, "presets": ["A"], "sounds": [], "removed_presets": [], "removed_sounds": []})", 2 },
+        // The same two rules for sounds, which are matched by their id and not by the whole record:
+        // the imported a has no name and is still the one that was removed.
+        { "an import after un-favouriting sound a adds only sound b", R"({"sounds": [{"id": "a", "name": "n"}]})",
+          [&] (FavouritesStore& s) { s.setSoundFavourite (sound ("a"), false); s.importFavourites (json (R"({"sounds": [{"id": "a"}, {"id": "b", "name": "n"}]})")); },
+          R"({"favourites_version": 1, "presets": [], "sounds": [{"id": "b", "name": "n"}], "removed_presets": [], "removed_sounds": ["a"]})", 3 },
+        { "favouriting sound a again takes it off the removed list", R"({"removed_sounds": ["a"]})",
+          [&] (FavouritesStore& s) { s.setSoundFavourite (sound ("a"), true); },
+          R"({"favourites_version": 1, "presets": [], "sounds": [{"id": "a", "name": "n"}], "removed_presets": [], "removed_sounds": []})", 2 },
         { "a deleted file, then a sound favourited, holds only it", R"({"presets": ["Old"], "sounds": [{"id": "s0"}]})",
           [&] (FavouritesStore& s) { file.deleteFile(); s.setSoundFavourite (sound ("s1"), true); },
           R"({"favourites_version": 1, "presets": [], "sounds": [{"id": "s1", "name": "n"}], "removed_presets": [], "removed_sounds": []})", 2 },
@@ -124,6 +132,8 @@
         EXPECT_EQ (properties->getProperties().getName (1).toString(), "presets");
         EXPECT_EQ (properties->getProperties().getName (2).toString(), "sounds");
         EXPECT_EQ (compact (state["presets"]), compact (onDisk().getProperty ("presets", juce::Array<juce::var>()))) << c.what;
+        // The sounds are compared as whole records, so a state that gave only their ids would fail.
+        EXPECT_EQ (compact (state["sounds"]), compact (onDisk().getProperty ("sounds", juce::Array<juce::var>()))) << c.what;
         // The revision counts changes within one store. Another store on the same file starts
         // again at 1.
         EXPECT_FALSE (file.loadFileAsString().contains ("revision"));
@@ -157,7 +167,11 @@
     const auto revision = store.getRevision();
 
     EXPECT_FALSE (store.setPresetFavourite ("B", true));
+    // A sound and an import fail in the same way. The checks below hold for all three changes.
+    EXPECT_FALSE (store.setSoundFavourite (json (R"({"id": "b"})"), true));
+    EXPECT_FALSE (store.importFavourites (json (R"({"presets": ["D"], "sounds": [{"id": "d"}]})")));
     EXPECT_EQ (compact (store.getState()["presets"]), "[]") << "the lists are the file's";
+    EXPECT_EQ (compact (store.getState()["sounds"]), "[]") << "the lists are the file's";
     EXPECT_EQ (store.getRevision(), revision);
     EXPECT_EQ (listener.calls, 0);
     EXPECT_TRUE (lines().isNotEmpty()) << "the shared file reports it";
@@ -169,6 +183,13 @@
     // C alone: the failed B was dropped, not kept back for the next write.
     EXPECT_EQ (compact (json (store.getFile().loadFileAsString())["presets"]), R"(["C"])");
     EXPECT_EQ (store.getRevision(), revision + 1);
+
+    // The sounds too: neither the failed b nor the d of the failed import comes along with c.
+    EXPECT_TRUE (store.setSoundFavourite (json (R"({"id": "c"})"), true));
+    const auto document = json (store.getFile().loadFileAsString());
+    EXPECT_EQ (compact (document["presets"]), R"(["C"])");
+    EXPECT_EQ (compact (document["sounds"]), R"([{"id": "c"}])");
+    EXPECT_EQ (store.getRevision(), revision + 2);
     store.removeListener (&listener);
 }
 
@@ -193,6 +214,36 @@
     EXPECT_EQ (compact (onDisk()["presets"]), R"(["A", "B"])");
 }
 
+TEST_F (FavouritesTest, TwoStoresOnOneFileTakeOverEachOthersSounds)
+{
+    // Both start from a missing file, as two running instances would on a first start.
+    FavouritesStore mine (file), other (file);
+    CountingListener listener;
+    mine.addListener (&listener);
+    const auto revision = mine.getRevision();
+
+    ASSERT_TRUE (other.setSoundFavourite (json (R"({"id": "s1", "name": "n"})"), true));
+    // The other store's write arrives with a refresh and not before.
+    EXPECT_EQ (mine.getRevision(), revision);
+    EXPECT_EQ (listener.calls, 0);
+    EXPECT_EQ (mine.refresh(), revision + 1);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (compact (mine.getState()["sounds"]), R"([{"id": "s1", "name": "n"}])");
+
+    // Removed through one store, s1 is not brought back by an import through the other, which
+    // has not refreshed since.
+    ASSERT_TRUE (mine.setSoundFavourite (json (R"({"id": "s1"})"), false));
+    EXPECT_EQ (compact (onDisk()["removed_sounds"]), R"(["s1"])");
+    EXPECT_TRUE (other.importFavourites (json (R"({"sounds": [{"id": "s1"}, {"id": "s2"}]})")));
+    EXPECT_EQ (compact (other.getState()["sounds"]), R"([{"id": "s2"}])");
+    EXPECT_EQ (compact (mine.getState()["sounds"]), R"([{"id": "s2"}])");
+
+    // Three changes for this store: s1 arriving, its own removal of s1, and s2 arriving.
+    EXPECT_EQ (listener.calls, 3);
+    EXPECT_EQ (mine.getRevision(), revision + 3);
+    mine.removeListener (&listener);
+}
+
 TEST_F (FavouritesTest, TheProcessSharesOneLivingStore)
 {
     const ScopedStudioRoot root;
